When saving the configuration fails, it can still leave changes on disk. The parent directory is created before the record is known to be serializable, so a record that cannot become TOML leaves new empty directories behind. The same happens when directory creation stops halfway or the file cannot be written. A failed save should leave behind no empty directory that it created itself, and directories that already existed must stay. Error texts stay as they are, but a record that cannot be serialized should be reported before any directory problem.

At present, `Config::save` settles on a target, takes its `parent_path()`, and calls `fs::create_directories` on it if it is not empty. Only then does it call `to_toml()`, and after that `replace_file`. Each of the three steps returns a config error when it fails, and none of these returns undoes anything an earlier step did on disk.

The cause is therefore partly the order and partly the missing cleanup. `to_toml()` is a pure computation on the record, yet its failure is discovered after the directories exist. `TomlWriter` refuses an unsigned integer above 2^63-1, for instance, so a record with such a refresh interval can never be saved. It still creates the whole directory chain on each attempt against a fresh location.

The other two failures cannot be avoided by reordering. `fs::create_directories` may create the first missing level and then fail on the next one, which leaves the first in place. `replace_file` needs the directory to exist before it can put its temporary file there. It promises to remove that temporary file on failure, but it knows nothing of the directories created for it, so these remain as empty leftovers. Only `save` knows that they were made for this one attempt.

I move the serialization up, directly after the target is settled. A record that cannot become TOML then returns before anything on disk is touched. One consequence is visible to callers: if the record is unserializable and the directory cannot be created either, the error is now "Failed to serialize config: ..." instead of "Failed to create config directory ...". I think that is the more useful answer, because the record would be refused at any other path too. A target that cannot be determined is still reported first.

For the disk failures I want a small scope-bound class, `NewDirectories`, in an anonymous namespace. It creates the directories, remembers the ones it made, and removes them in its destructor unless `keep()` has been called. The alternative is an explicit cleanup call before each failing return. That would work for the two returns that remain, but the next failure path someone adds would easily miss it. With the destructor, the successful path is the one that has to speak up, and there is just one of those.

The important detail is how to know which directories are ours. The tempting way is to list the missing paths beforehand, call `fs::create_directories`, and remove everything on that list after a failure. That goes wrong with a parent such as `/data/new/../old`, where `old` exists and `new` does not. The full path does not resolve until `new` is created, so the pre-existing `old` would be on the list, and it would be deleted if it happened to be empty. Another process creating a directory in the meantime would cause the same mistake.

So I use the list of missing paths only to decide what to attempt. Each one goes through `fs::create_directory`, starting nearest the root, and is remembered only when that call returns true, which means that this call made it. In the example, `new` is remembered, while `new/..` and `new/../old` already exist by the time they are attempted and are not. The loop that climbs the parents ends at an existing path or at an empty one, so relative targets work as well.

I still call `fs::create_directories` at the end of `create`, and its `ec` is the one that `save` reports. This keeps the present error text for cases that the level-by-level loop does not judge, such as a parent that exists but is a regular file. When the loop has created everything, this last call has nothing left to do and clears `ec`. When the loop has stopped on an error, the call normally meets the same obstacle again and reports it.

Removal runs in reverse order of creation, so a child is gone before its parent is tried. `fs::remove` does not delete a directory that has entries, which is what I want: if something else has put a file there meanwhile, that directory and its parents stay. The error code from removal is ignored, because the failure that made the save return is the one the user needs to see. The returned error is also built before the destructor runs, so cleanup cannot alter it.

As an example, take the target `/data/a/b/config.toml` where only `/data` exists, and a write that fails because the disk is full. Under the present lines the result is "Failed to write /data/a/b/config.toml: " plus the system's message, and both `/data/a` and `/data/a/b` are left behind empty. Under the new lines the text is the same, but `/data/a/b` and then `/data/a` are removed, so `/data` is as it was. If `/data/a` had existed before, only `/data/a/b` would go.

With the same target and a record whose refresh interval is 2^63, the present lines create `/data/a/b` and then return "Failed to serialize config: " plus the writer's message. The new lines return the same text without creating either directory. For a record that can be saved, `directories.keep()` empties the list after `replace_file` succeeds, and the destructor has nothing to remove. The file and its directories then stay, just as they do now.

The `FileOps` parameter makes the main case easy to test: pass a `write` that fails, save into a path with two missing levels, and check that neither level exists afterwards. A second test should create the outer level first and check that it survives. A third should save an unserializable record to a fresh path and find nothing created, and a fourth could use the `new/../old` shape with an empty `old`. The existing checks for a blocked parent and for saving into a fresh home directory should probably hold unchanged, since neither the error text nor the successful result differs.

@@ -3,18 +3,64 @@
  * config_toml and reads each top-level key through a FieldReader chain, requiring only broker;
  * to_toml writes the config back through a TomlWriter in a fixed order. load reads the file under
  * the home directory's .config/tessiv and turns each failure into a config error naming the path.
- * save creates the parent directory before replacing the file through the given FileOps.
+ * save serializes the config first, then creates the parent directory and replaces the file
+ * through the given FileOps. When one of these two steps fails, the directories that save created
+ * are removed again.
  */
 #include "tessiv_core/config.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessiv_core/config_toml.hpp"
 #include <platform/text/utf8.hpp>
 
 namespace tessiv_core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories that one save creates for its file. Unless keep is called, the destructor
+// removes them again, so a failed save leaves no empty directory of its own behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // Children go before their parents. A directory that has entries by now is not removed, and
+    // the error is ignored because the caller already reports the failure that led here.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Creates `dir` and its missing parents; `ec` is the outcome of fs::create_directories.
+  void create(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this call made the directory. One that another process made meanwhile, or
+      // that a path with ".." reaches only now, is not ours to remove.
+      if (fs::create_directory(*it, ec)) created_.push_back(*it);
+      if (ec) break;
+    }
+    // Decides the result, also for a `dir` that exists but is not a directory.
+    fs::create_directories(dir, ec);
+  }
+
+  // The save succeeded: the directories stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // in order of creation, parents first
+};
+
+}  // namespace
 
 // Any value other than Ibkr, including DxTrade, is named "dxtrade"; parse_broker_type maps these
 // two names back.
@@ -105,16 +151,21 @@
     if (!def) return fail(def.error());
     target = *def;
   }
+  // Serialized before anything on disk is touched, so a config that cannot be expressed in TOML
+  // creates no directory.
+  auto text = to_toml();
+  if (!text) return fail(Error::config("Failed to serialize config: " + text.error()));
   const fs::path parent = target.parent_path();
+  // Every failing return below removes the directories created here.
+  NewDirectories directories;
   if (!parent.empty()) {
     std::error_code ec;
-    fs::create_directories(parent, ec);
+    directories.create(parent, ec);
     if (ec) return fail(Error::config("Failed to create config directory " + parent.string() + ": " + ec.message()));
   }
-  auto text = to_toml();
-  if (!text) return fail(Error::config("Failed to serialize config: " + text.error()));
   auto written = replace_file(target, *text, ops);
   if (!written) return fail(Error::config("Failed to write " + target.string() + ": " + written.error()));
+  directories.keep();
   return {};
 }
 
